In the language table, a locale that owns its bare language is written out five times by hand: once as the reported locale, and again as the bare, hyphenated, mixed-case and lower-case tags. A slip in one of those tags still compiles and leaves the row with its usual number of tags, so that language would quietly stop being recognised in analytics. For these regular locales, stating the locale once should be enough, and their tags should follow from it. The rows, their order, their tags and the order of the tags must stay exactly as they are today.

LanguageLocaleRows returns a hand-written list in which each row pairs a locale with the tags that lead to it. Most rows follow one pattern, which the comment above the list already describes: ll_CC is reached from ll, ll-cc, ll_CC and ll_cc. The rule is stated in prose, but the rows do not use it. The Czech row, for example, is "cs_CZ" followed by "cs", "cs-cz", "cs_CZ" and "cs_cz", so the same four letters are typed again and again with different case and separators.

The danger is a mistake that nothing catches. If someone typed "cs-zc" in that row, it would compile, and the row would still hold four distinct tags. A test already expects the finished table to have 107 entries, and that count would still be right. Only the lookup of "cs-cz" would fail. I see no such mistake in the present rows, so this is about removing a way to introduce one, and about making the unusual rows stand out from the routine ones.

I let a small file-local function, OwnerRow, build a row from its locale. It lowers a copy of the locale, takes the first two characters as the language, and returns the four tags in the order used today. For "pt_BR" the lowered copy is "pt_br", the language is "pt", and the country part from position 3 is "br". The resulting tags are "pt", "pt-br", "pt_BR" and "pt_br", exactly what the literal row holds now. For "el_GR" the result is "el", "el-gr", "el_GR" and "el_gr", again the same as today.

OwnerRow could take the language and country as two arguments, which would avoid the fixed positions. I prefer the whole locale because it is the text that gets reported, and a search for "pt_BR" should still land on its row. The fixed positions match the ll_CC form that the comment describes, and all 21 locales passed in have that form: two letters, an underscore, two letters. A locale with a three-letter language would not fit, so it would need a literal row, and the comment on OwnerRow states the form it expects.

Six rows stay literal because they do not fit the pattern. en_GB, es_LA, es_NA and fr_CA must not claim "en", "es" or "fr", since en_US, es_ES and fr_FR own those. zh_CN adds "zh-Hans", and zh_TW carries the Hong Kong and "zh-Hant" tags and has no bare "zh". A flag to drop the bare language would cover the first four, but a bare true or false beside a locale says less than the tags themselves. Leaving these rows written out also shows at a glance which locales are special.

Lowering needs some care. std::tolower depends on the process's C locale, and under a Turkish single-byte locale a capital I may not become a plain i. That would damage "fi_FI" and "it_IT", so I convert only the range 'A' to 'Z' by arithmetic, which gives the same result whatever locale the process has set. The extra string work is negligible, because the list is a function-local static and is built once. OwnerRow calls and braced rows can sit in the same std::vector<LocaleRow> initialiser, so the sequence from cs_CZ to zh_TW is kept.

Callers should notice nothing. The 21 derived rows give 84 tags, the four three-tag rows give 12, and the two Chinese rows give 5 and 6, which adds up to the expected 107. Because a count alone cannot catch a wrong spelling, a useful test would compare one derived row in full, such as it_IT with "it", "it-it", "it_IT" and "it_it" in that order. It should also check that "en" still gives en_US while "en-gb" gives en_GB.

@@ -4,37 +4,41 @@
 
 namespace velmo::qel::analytics {
 
+namespace {
+
+// The row of a locale ll_CC that owns its bare language: ll, ll-cc, ll_CC and
+// ll_cc, in that order. Lowers ASCII letters only, so the process's C locale
+// has no say in the tags.
+LocaleRow OwnerRow(const std::string& locale) {
+  std::string lower = locale;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string language = lower.substr(0, 2);
+  return {locale, {language, language + "-" + lower.substr(3), locale, lower}};
+}
+
+}  // namespace
+
 const std::vector<LocaleRow>& LanguageLocaleRows() {
-  // Most locales ll_CC are reached from ll, ll-cc, ll_CC and ll_cc. Where a
+  // Most locales ll_CC are reached from ll, ll-cc, ll_CC and ll_cc, the tags
+  // OwnerRow derives; a row with any other set spells its tags out. Where a
   // language has several locales only one owns the bare language; Chinese
   // adds its script and Hong Kong tags (zh_HK reports zh_TW; there is no
   // zh_hk, which falls back to zh).
   static NeverDestroyed<const std::vector<LocaleRow>> rows(std::vector<LocaleRow>{
-      {"cs_CZ", {"cs", "cs-cz", "cs_CZ", "cs_cz"}},
-      {"da_DK", {"da", "da-dk", "da_DK", "da_dk"}},
-      {"de_DE", {"de", "de-de", "de_DE", "de_de"}},
-      {"el_GR", {"el", "el-gr", "el_GR", "el_gr"}},
-      {"en_US", {"en", "en-us", "en_US", "en_us"}},
+      OwnerRow("cs_CZ"), OwnerRow("da_DK"), OwnerRow("de_DE"), OwnerRow("el_GR"),
+      OwnerRow("en_US"),
       {"en_GB", {"en-gb", "en_GB", "en_gb"}},
-      {"es_ES", {"es", "es-es", "es_ES", "es_es"}},
+      OwnerRow("es_ES"),
       {"es_LA", {"es-la", "es_LA", "es_la"}},
       {"es_NA", {"es-na", "es_NA", "es_na"}},
-      {"fi_FI", {"fi", "fi-fi", "fi_FI", "fi_fi"}},
-      {"fr_FR", {"fr", "fr-fr", "fr_FR", "fr_fr"}},
+      OwnerRow("fi_FI"), OwnerRow("fr_FR"),
       {"fr_CA", {"fr-ca", "fr_CA", "fr_ca"}},
-      {"hu_HU", {"hu", "hu-hu", "hu_HU", "hu_hu"}},
-      {"it_IT", {"it", "it-it", "it_IT", "it_it"}},
-      {"ja_JP", {"ja", "ja-jp", "ja_JP", "ja_jp"}},
-      {"ko_KR", {"ko", "ko-kr", "ko_KR", "ko_kr"}},
-      {"nb_NO", {"nb", "nb-no", "nb_NO", "nb_no"}},
-      {"nl_NL", {"nl", "nl-nl", "nl_NL", "nl_nl"}},
-      {"pl_PL", {"pl", "pl-pl", "pl_PL", "pl_pl"}},
-      {"pt_BR", {"pt", "pt-br", "pt_BR", "pt_br"}},
-      {"ro_RO", {"ro", "ro-ro", "ro_RO", "ro_ro"}},
-      {"ru_RU", {"ru", "ru-ru", "ru_RU", "ru_ru"}},
-      {"sv_SE", {"sv", "sv-se", "sv_SE", "sv_se"}},
-      {"tr_TR", {"tr", "tr-tr", "tr_TR", "tr_tr"}},
-      {"uk_UA", {"uk", "uk-ua", "uk_UA", "uk_ua"}},
+      OwnerRow("hu_HU"), OwnerRow("it_IT"), OwnerRow("ja_JP"), OwnerRow("ko_KR"),
+      OwnerRow("nb_NO"), OwnerRow("nl_NL"), OwnerRow("pl_PL"), OwnerRow("pt_BR"),
+      OwnerRow("ro_RO"), OwnerRow("ru_RU"), OwnerRow("sv_SE"), OwnerRow("tr_TR"),
+      OwnerRow("uk_UA"),
       {"zh_CN", {"zh", "zh-cn", "zh_CN", "zh_cn", "zh-Hans"}},
       {"zh_TW", {"zh-hk", "zh_HK", "zh-Hant", "zh-tw", "zh_TW", "zh_tw"}},
   });
